Simplify how VekFile.cpp runs its file operations. Today completion of an asynchronous operation is tracked by a file-scope atomic flag, a mutex and a condition variable that the file thread and the waiting thread must keep in step by hand. The choice between running in place and running on the file thread is written out in both Open and ReadBuffered, and the check-and-call of the block callback also appears twice. Each of these should have one home, so that the waiting rules can be read and changed safely. Results, callback behaviour and the public interface must stay as they are.

The asynchronous path works, but the knowledge of how one operation completes is scattered. RunOnWorker clears sComplete and submits a job. The worker's Run loop later sets sComplete under sCompleteMutex and notifies sCompleteWake, and RunOnWorker sleeps on that same pair with a predicate that reads the flag again. Three file-scope objects therefore describe the state of a single job, and the code that touches them is split between a class and a free function.

That arrangement is correct only because of details that are easy to disturb. The flag has to be cleared before Submit, because clearing it afterwards could erase a completion that has already happened. The store has to happen while sCompleteMutex is held, or a wake-up could fall between the predicate check and the sleep. The flag is also atomic, with explicit memory orders, because the loop condition reads it outside the mutex. None of this concerns files; it is a hand-written one-shot event.

The standard library has that one-shot event in std::promise and std::future. I want Submit to return a std::future<void> that becomes ready once the job has run, and the Run loop to fulfil the matching promise straight after job(). The result belongs to the job it describes, so there is nothing to clear beforehand and no shared flag that a later operation could inherit. The atomic flag, its mutex and its condition variable then go away, and with them the need for the atomic header.

A std::packaged_task looks even shorter, but it would change what an exception does. At present a job that throws on the file thread lets the exception leave the thread function, which terminates the program. A packaged_task would store the exception in the future, and a loop that only calls wait_for would lose it silently. With a plain promise, job() is still called unprotected in Run, so a throwing job ends the same way as before.

One detail in Run needs care. The promise has to be moved out of the member into a local while mMutex is held, just as the job already is. If the worker called set_value on the member itself, the waiting thread could wake, return, and let the next Submit assign a new promise to that member while set_value was still finishing. With a local promise, the member is only ever touched under mMutex. It must also be declared before mThread, since the thread starts once the members above it exist.

The second duplication is the choice of mode. Open builds a lambda, then either passes it to RunOnWorker or calls it directly. ReadBuffered defines its own read lambda containing the same branch on mAsync. I will let one function, RunOperation, take the asynchronous flag along with the job: it calls the job in place when the flag is false and otherwise hands it to the file thread and waits. Both call sites then state what is to be done, and the mode is a single argument.

I considered leaving RunOnWorker alone and adding a thin wrapper over it. Both of its call sites make the same decision first, though, so the wrapper would become its only user and the reader would have one more layer to follow. Folding the branch into the function is smaller. The synchronous case returns before sOutstanding is locked, so a synchronous read or open still takes no lock and starts no thread.

The waiting loop must keep its order. Today it calls the block callback, sleeps for at most kBlockCallbackPeriod, and repeats while the job is unfinished, so an asynchronous operation always gives the callback at least one call, even if the job ends immediately. A do loop whose condition is wait_for returning something other than ready does the same. wait_for also returns as soon as the promise is fulfilled, so a finished job does not have to sit out the rest of the one-millisecond period.

The null check followed by the call of sBlockCallback appears in the waiting loop and again where ReadBuffered answers from its buffer. A small helper, CallBlockCallback, can hold it. The buffered case keeps its own test of mAsync, because a synchronous read must not call the display at all. The name sBlockCallback should stay, since the application's hook table mentions it in a string.

ReadBuffered can also lose some repetition in its arithmetic. The distance mPosition - mBufferStart is spelled out three times, and I would compute it once as offset. Because it is unsigned, it wraps when the position lies before the buffer: position 5 with a buffer starting at 100 gives 4294967201. The explicit position >= mBufferStart comparison therefore stays first in the condition, and the wrapped value is never used as a distance.

Take an asynchronous file of 100 bytes with an empty buffer and a read of 4 bytes at position 0. Under the present lines, 4 <= 0 fails, so the read lambda sends a job to the worker, filled becomes 100, and 4 bytes are copied out. Under the new lines the same comparison fails, RunOperation sends the same ReadAt call to the worker, got becomes 100 and is stored as mBufferLength, and then got is reduced to 4 for the copy and the return value. Storing the length before reducing got is the one ordering that matters there.

A following read of 4 bytes at position 10 shows the other branch. The buffer covers 0 to 100, so the distance is 10 and 4 <= 90 holds. Both versions copy from the eleventh byte onwards, call the block callback exactly once and return 4 without involving the file thread. A request of 131072 bytes or more that the buffer does not hold still reads straight into the caller's memory and leaves the buffer's range alone.

There is a modest cost. Each asynchronous operation now allocates the shared state behind its promise, and Run constructs a local promise to receive it. That happens only when an operation actually goes to the file thread, alongside an open or a read from disk, so I do not expect it to matter. Buffered hits never reach that path. The future also provides the ordering that the release and acquire pair gave, so values written by the job, such as f, size or got, are visible to the waiting thread once the future is ready.

Nothing in the header has to move, because the new functions live among the file's own helpers and no member of VekFile is added. Tests should pin down what this rearrangement could break: an asynchronous open calls the block callback at least once, an asynchronous read served from the buffer calls it exactly once, and a synchronous read never calls it. Comparing the bytes and return values of both modes across a short file, a buffered seek backwards and a request larger than the buffer would cover the reading side. Several asynchronous operations in a row would exercise the handover of one promise after another.

@@ -3,13 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,16 +20,16 @@
 
 VekFile::BlockCallback sBlockCallback = nullptr;
 
-// Set by the worker when the outstanding asynchronous operation has finished; the waiting
-// thread sleeps on sCompleteWake until it is set.
-std::atomic<bool> sComplete{true};
-std::mutex sCompleteMutex;
-std::condition_variable sCompleteWake;
+// Gives the caller's display one call, when a callback is set.
+void CallBlockCallback() {
+  if (sBlockCallback) sBlockCallback();
+}
+
 // How long the waiting thread sleeps between two calls of the block callback: the loading
 // display it keeps running draws far less often than this.
 constexpr auto kBlockCallbackPeriod = std::chrono::milliseconds(1);
 
-// The core library's file thread: runs one job at a time, then sets the completion flag.
+// The core library's file thread: runs one job at a time, then makes the job's future ready.
 // Started by the first asynchronous operation, stopped and joined at program exit.
 class FileWorker {
  public:
@@ -38,12 +38,17 @@
     return worker;
   }
 
-  void Submit(std::function<void()> job) {
+  // Hands job to the thread; the returned future is ready once the job has run.
+  std::future<void> Submit(std::function<void()> job) {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mJob = std::move(job);
+      mDone = std::move(done);
     }
     mWake.notify_one();
+    return finished;
   }
 
   ~FileWorker() {
@@ -61,44 +66,46 @@
   void Run() {
     for (;;) {
       std::function<void()> job;
+      // Taken out of the member: the next Submit may replace that as soon as this is set.
+      std::promise<void> done;
       {
         std::unique_lock<std::mutex> lock(mMutex);
         mWake.wait(lock, [this] { return mStop || mJob; });
         if (!mJob) return;  // stopping with nothing queued
         job = std::move(mJob);
         mJob = nullptr;
+        done = std::move(mDone);
       }
       job();
-      {
-        std::lock_guard<std::mutex> lock(sCompleteMutex);
-        sComplete.store(true, std::memory_order_release);
-      }
-      sCompleteWake.notify_all();
+      done.set_value();
     }
   }
 
   std::mutex mMutex;
   std::condition_variable mWake;
   std::function<void()> mJob;
+  std::promise<void> mDone;  // belongs to mJob
   bool mStop = false;
   std::thread mThread;  // last: starts once the members above exist
 };
 
-// Runs job on the file thread and waits for it, calling the block callback at least once
-// and then once per period while it sleeps: a waiting loader gives the processor to the file
-// thread (and everyone else) instead of spinning. One operation at a time: a second thread
-// that waits here queues behind the first.
-void RunOnWorker(std::function<void()> job) {
+// Runs job and returns when it has finished. Synchronously it runs right here, without the
+// block callback. Asynchronously it runs on the file thread while this one waits, calling
+// the block callback at least once and then once per period while it sleeps: a waiting
+// loader gives the processor to the file thread (and everyone else) instead of spinning.
+// One asynchronous operation at a time: a second thread that waits here queues behind the
+// first.
+void RunOperation(bool asynchronous, std::function<void()> job) {
+  if (!asynchronous) {
+    job();
+    return;
+  }
   static std::mutex sOutstanding;
   std::lock_guard<std::mutex> lock(sOutstanding);
-  sComplete.store(false, std::memory_order_relaxed);
-  FileWorker::Get().Submit(std::move(job));
-  const auto done = [] { return sComplete.load(std::memory_order_acquire); };
+  const std::future<void> finished = FileWorker::Get().Submit(std::move(job));
   do {
-    if (sBlockCallback) sBlockCallback();
-    std::unique_lock<std::mutex> wait(sCompleteMutex);
-    sCompleteWake.wait_for(wait, kBlockCallbackPeriod, done);
-  } while (!done());
+    CallBlockCallback();
+  } while (finished.wait_for(kBlockCallbackPeriod) != std::future_status::ready);
 }
 
 // Reads up to n bytes at offset; fewer only at the end of the file or on an error.
@@ -139,15 +146,10 @@
   std::FILE* f = nullptr;
   uint32_t size = 0;
   // Data names were written for a case-insensitive file system.
-  auto open = [&] {
+  RunOperation(asynchronous, [&] {
     const std::string resolved = VekPath::ResolveCase(path);
     f = OpenForReading(resolved.c_str(), &size);
-  };
-  if (asynchronous) {
-    RunOnWorker(open);
-  } else {
-    open();
-  }
+  });
   if (!f) return false;
   mBuffer.reset(new uint8_t[kReadBufferSize]);
   mFile = f;
@@ -225,36 +227,26 @@
 }
 
 uint32_t VekFile::ReadBuffered(void* buffer, uint32_t n) {
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  bool buffered = mPosition >= mBufferStart && mPosition - mBufferStart <= mBufferLength &&
-                  n <= mBufferLength - (mPosition - mBufferStart);
-  if (buffered) {
-    std::memcpy(out, mBuffer.get() + (mPosition - mBufferStart), n);
+  const uint32_t position = mPosition;
+  const uint32_t offset = position - mBufferStart;  // wraps for a position before the buffer
+  if (position >= mBufferStart && offset <= mBufferLength && n <= mBufferLength - offset) {
+    std::memcpy(buffer, mBuffer.get() + offset, n);
     // Completed at once: the display still gets its one call.
-    if (mAsync && sBlockCallback) sBlockCallback();
+    if (mAsync) CallBlockCallback();
     return n;
   }
-  int fd = fileno(mFile);
-  uint32_t position = mPosition;
-  auto read = [this](const std::function<void()>& job) {
-    if (mAsync) {
-      RunOnWorker(job);
-    } else {
-      job();
-    }
-  };
+  const int fd = fileno(mFile);
+  uint32_t got = 0;
   if (n >= kReadBufferSize) {
-    uint32_t got = 0;
-    read([&] { got = ReadAt(fd, out, n, position); });
+    RunOperation(mAsync, [&] { got = ReadAt(fd, buffer, n, position); });
     return got;
   }
-  uint32_t filled = 0;
   uint8_t* cache = mBuffer.get();
-  read([&] { filled = ReadAt(fd, cache, kReadBufferSize, position); });
+  RunOperation(mAsync, [&] { got = ReadAt(fd, cache, kReadBufferSize, position); });
   mBufferStart = position;
-  mBufferLength = filled;
-  uint32_t got = n < filled ? n : filled;
-  std::memcpy(out, cache, got);
+  mBufferLength = got;
+  if (got > n) got = n;  // the rest stays in the buffer for later reads
+  std::memcpy(buffer, cache, got);
   return got;
 }
 
